When a driver never completes a device-control, cleanup or close request sent through a user handle, closing the handle can destroy the file object that the outstanding IRP still points to. The file object must stay valid for as long as such an IRP is outstanding.

Device-control requests of both emulated transfer methods, as well as cleanup and close, put `file_` into `sp->FileObject` and call `SendIrp` directly. None of these sends takes a reference on the file object for the IRP, so the IRP relies on the reference the handle owns. That is enough while requests complete. `SendIrp`, however, gives up after a timeout, reports the problem and leaves an IRP that never completed alone, so the driver may still hold it. Closing the handle then probably drops the only reference, and the IRP's `FileObject` dangles.

Take a file object with one reference, the handle's, and a driver that pends an IOCTL forever. Today the count is still 1 when the wait ends, the handle's release takes it to 0, and a driver that later looks at its stack location reads a destroyed object. With a reference per request, the count is 2 during the send and stays at 2 after the timeout, and the handle's release leaves 1. For a request that completes, the count goes from 1 to 2 and back to 1, so the handle's release still destroys the file object as it does now.

I take the reference before sending rather than only after a timeout. The wait can let other threads run, and one of them might close the handle in the meantime, in which case a late reference would come too late. I also decide on `outcome.completed` and not on a status of `STATUS_PENDING`, because a faulty driver could complete an IRP with that value. One small helper around `SendIrp` keeps this rule the same for every request on an open file. The create request is different, since the handle does not own the file yet, so the helper is not meant for it.

If cleanup and close both stay outstanding, each keeps its own reference, so the count ends at 2 after the handle's release. The price is that the file object outlives the handle once an IRP is abandoned, which suits an IRP that is itself left alone. A test should pend an IOCTL past the timeout, close the handle and check that the held IRP's file object is still alive, then repeat this with a pended cleanup. It should also check that the file object goes away on close after requests that complete.

@@ -22,6 +22,17 @@
 constexpr uint8_t kGuardByte = 0x5A;
 
 std::string CodeText(ULONG code) { return harness::HexText(code); }
+
+// Sends a request on an open file object. The request holds its own reference on the file, apart
+// from the one the handle holds, so a driver that keeps the IRP past the wait still has a valid
+// FileObject after the handle is closed.
+IrpOutcome SendOnFile(PDEVICE_OBJECT target, PFILE_OBJECT file, const IrpFiller& fill) {
+    ObReferenceObject(file);
+    IrpOutcome outcome = SendIrp(target, fill);
+    // An IRP that never completed still points to the file, so the reference stays with it.
+    if (outcome.completed) ObDereferenceObject(file);
+    return outcome;
+}
 
 // What DeviceIoControl gets back: the buffered output rules of the I/O
 // manager applied to a completed request.
@@ -101,7 +112,7 @@
 
 // The result is the completion status, or STATUS_PENDING when the IRP never completed.
 NTSTATUS UserHandle::SendFileRequest(UCHAR majorFunction) {
-    return SendIrp(target_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
+    return SendOnFile(target_, file_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
                sp->MajorFunction = majorFunction;
                sp->FileObject = file_;
                irp->Flags = IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
@@ -161,7 +172,7 @@
         std::memset(buffer + size, kGuardByte, kGuardBytes);
     }
     ProcessScope scope = process_.Enter();
-    IrpOutcome outcome = SendIrp(target_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
+    IrpOutcome outcome = SendOnFile(target_, file_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
         sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         sp->FileObject = file_;
         sp->Parameters.DeviceIoControl.OutputBufferLength = outLength;
@@ -198,7 +209,7 @@
 IoctlResult UserHandle::Neither(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength) {
     ProcessScope scope = process_.Enter();
     // No system buffer is made: the driver gets the caller's input and output pointers directly.
-    IrpOutcome outcome = SendIrp(target_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
+    IrpOutcome outcome = SendOnFile(target_, file_, [&](PIRP irp, PIO_STACK_LOCATION sp) {
         sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         sp->FileObject = file_;
         sp->Parameters.DeviceIoControl.OutputBufferLength = outLength;
